The conformance test tolerates the checks listed in conformance-expected-failures.txt, but it never says when a listed check has stopped failing. Once the client is fixed, or the suite no longer reports a check under that id, the entry stays and would silently excuse a later regression. When a scenario runs, its output should name each entry listed for it that matched no failed check. This is a notice and must not fail the test. Which failures are tolerated must stay as it is. The matching of entries to scenarios and the detection of outdated entries should have tests that need no conformance run.

The test uses the list of expected failures in one direction only. For each check that did not end in SUCCESS or INFO, it looks up the scenario and the id in the set and tolerates the failure if the pair is there. Nothing goes the other way, from an entry to the results. An entry that matches no failed check is therefore never noticed.

That matters because an entry is a permission. While the client really fails the check, the permission describes a known state. After the client is fixed, the same line would hide the check breaking again. It would also set `failedAsExpected`, and that flag skips the `EXPECT_EQ(rc, 0)` at the end of the test. So an outdated entry weakens two assertions, and today a reader has to compare the list with the results by hand to find it.

Take the scenario `auth/basic-cimd` and suppose the list holds `auth/basic-cimd token-request`. If the results contain `token-request` with status SUCCESS, the present loop reaches `continue` before it looks at the set, and the run passes without a word about the entry. With the new code the run still passes, but it prints `expected failure did not occur: auth/basic-cimd token-request`. If the status is FAILURE instead, both versions tolerate it, and the new one prints nothing because the entry is still needed.

To report on one scenario I need the entries of that scenario, while `expectedFailures` returns the whole list as joined strings. I make it take the text of the list and the scenario, and return just the ids. An entry belongs to the scenario if the line starts with the scenario name followed by a space. The space is essential: without it, `auth/metadata-var1` would also claim the entries of any scenario whose name merely begins that way. What follows the prefix is kept whole, so an id matches exactly when the joined string matched before.

Comments and empty lines need no separate test any more. A comment starts with `#`, the scenario names here start with `auth/`, and an empty line cannot start with a non-empty prefix. Passing the text instead of reading the file inside the function also lets a test supply a small list of its own. The scenario test still reads the same file through `testing::readWhole`, which yields an empty string for a file it cannot open, so a missing list still means that no failure is expected.

The detection itself is a set difference: start from the listed ids and erase the id of each failed check. Whatever remains did not fail in this run. This covers a check that now passes as well as one that the results do not mention at all, for instance because the suite renamed it. An id can also occur more than once, and one failed occurrence is enough to keep its entry in use. For that reason I erase on failure and do not collect the ids that succeeded, which would wrongly call such an entry outdated.

Both the loop and the detection have to agree on what a failure is. The loop currently compares the status with SUCCESS and INFO in place, so I move that comparison into `passed` and use it in both. Any other status still counts as a failure, including an empty one when the field is absent.

The difference can only be taken once every results file has been read, because one scenario may leave several `checks.json` files. I therefore gather the checks in a JSON array where the loop now increments a counter, and the assertion that there was at least one check uses the size of that array. I keep the checks as JSON and do not copy them into a struct with an error message and a description. Those two fields are read only when a failure is reported today, and `value` throws if a field exists with a type that does not convert, so reading them for every check could break a run that passes now.

I considered making an outdated entry a test failure, which would force the list to be cleaned up. However, I have not confirmed that every present entry still matches a failure, so a strict assertion could turn a passing run red for a reason unrelated to the client. A printed line gives the maintainer the information first, and it can become an assertion after the list has been checked. `std::printf` is enough for this, and it places the line in the output of the scenario it concerns.

The limits of the report are worth keeping in mind. It speaks only about the scenario being run, so an entry whose scenario is not among the test's parameters is not named. If a run records no checks, every entry of that scenario is printed, but the run already fails then because of the assertion on the number of checks.

The new tests should pin down the two functions on small inputs. For the list, `auth/a` must receive `one` and `two` but not the entry of `auth/ab`, nor a comment that mentions `auth/a`, and a scenario without entries must receive an empty set. For the detection, an id that both succeeds and fails must not be reported, while a passing id, an INFO id and an id absent from the results must be. An unlisted failure must not appear in that result either, since the loop already reports it as an error.

@@ -18,11 +18,15 @@
 
 using nlohmann::json;
 
-std::set<std::string> expectedFailures() {
+// The ids of the checks that the list, "<scenario> <id>" on each line,
+// expects to fail in the scenario.
+std::set<std::string> expectedFailures(const std::string& list, const std::string& scenario) {
   std::set<std::string> out;
-  std::istringstream in(testing::readWhole(testing::mcpPeersDir() + "/conformance-expected-failures.txt"));
+  const std::string prefix = scenario + " ";
+  std::istringstream in(list);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') out.insert(line);
+    // Comments start with '#', which no scenario does.
+    if (line.rfind(prefix, 0) == 0) out.insert(line.substr(prefix.size()));
   }
   return out;
 }
@@ -34,6 +38,21 @@
   if (rc == -1) return "not started";
   if (WIFEXITED(rc)) return "exit " + std::to_string(WEXITSTATUS(rc));
   return "signal " + std::to_string(WTERMSIG(rc));
+}
+
+// Whether a check of the suite's results is no failure.
+bool passed(const json& check) {
+  std::string status = check.value("status", "");
+  return status == "SUCCESS" || status == "INFO";
+}
+
+// The listed ids that no failed check has: the client passes the check by
+// now, or the suite reports none of that id.
+std::set<std::string> staleEntries(const json& checks, std::set<std::string> listed) {
+  for (const auto& c : checks) {
+    if (!passed(c)) listed.erase(c.value("id", ""));
+  }
+  return listed;
 }
 
 class Conformance : public ::testing::TestWithParam<const char*> {};
@@ -55,23 +74,27 @@
       << "the suite's runner wrote no results (" << exitText(rc) << "):\n"
       << log;
 
-  std::set<std::string> expected = expectedFailures();
-  int checks = 0;
+  std::set<std::string> expected = expectedFailures(
+      testing::readWhole(testing::mcpPeersDir() + "/conformance-expected-failures.txt"), scenario);
+  json checks = json::array();
   bool failedAsExpected = false;
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "out")) {
     if (f.path().filename() != "checks.json") continue;
     for (const auto& c : json::parse(testing::readWhole(f.path().string()))) {
-      checks++;
-      std::string status = c.value("status", "");
-      if (status == "SUCCESS" || status == "INFO") continue;
+      checks.push_back(c);
+      if (passed(c)) continue;
       std::string id = c.value("id", "");
-      failedAsExpected |= expected.count(scenario + " " + id) > 0;
-      EXPECT_TRUE(expected.count(scenario + " " + id))
-          << id << " " << status << ": " << c.value("errorMessage", "") << "\n"
+      failedAsExpected |= expected.count(id) > 0;
+      EXPECT_TRUE(expected.count(id))
+          << id << " " << c.value("status", "") << ": " << c.value("errorMessage", "") << "\n"
           << c.value("description", "");
     }
   }
-  EXPECT_GT(checks, 0) << log;
+  EXPECT_GT(checks.size(), 0u) << log;
+  // A notice only: the entry can leave the list.
+  for (const auto& id : staleEntries(checks, expected)) {
+    std::printf("expected failure did not occur: %s %s\n", scenario.c_str(), id.c_str());
+  }
   // The suite fails the run for any failed check; the driver's own exit counts too.
   if (!failedAsExpected) {
     EXPECT_EQ(rc, 0) << log;
@@ -79,7 +102,8 @@
 }
 
 // Every auth scenario of the suite; the checks the client fails are listed
-// with their reasons in conformance-expected-failures.txt.
+// with their reasons in conformance-expected-failures.txt. A scenario's output
+// names its listed checks that did not fail.
 INSTANTIATE_TEST_SUITE_P(Auth, Conformance,
                          ::testing::Values("auth/metadata-default", "auth/metadata-var1", "auth/metadata-var2",
                                            "auth/metadata-var3", "auth/basic-cimd", "auth/scope-from-www-authenticate",
@@ -98,5 +122,20 @@
                            return n;
                          });
 
+TEST(ConformanceList, EntriesHoldForTheirScenarioAlone) {
+  const std::string list = "# auth/a comment\n\nauth/a one\nauth/a two\nauth/ab three\n";
+  EXPECT_EQ(expectedFailures(list, "auth/a"), (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(expectedFailures(list, "auth/ab"), (std::set<std::string>{"three"}));
+  EXPECT_TRUE(expectedFailures(list, "auth/b").empty());
+}
+
+TEST(ConformanceList, EntriesWithoutAFailureAreStale) {
+  json checks = json::parse(R"([{"id": "both", "status": "SUCCESS"}, {"id": "both", "status": "FAILURE"},
+                                {"id": "fixed", "status": "SUCCESS"}, {"id": "noted", "status": "INFO"},
+                                {"id": "unlisted", "status": "FAILURE"}])");
+  const std::set<std::string> listed = {"both", "fixed", "noted", "gone"};
+  EXPECT_EQ(staleEntries(checks, listed), (std::set<std::string>{"fixed", "noted", "gone"}));
+}
+
 }  // namespace
 }  // namespace norvel::mcpclient
